The tests of the vertical lock push the locked box along one horizontal axis only. The ball that tests the strike limit always comes from the +z side, and the released box that should be held again always drifts towards +x, with only its x speed checked afterwards. The lock is meant to hold a body against all sideways motion, so a world that handled one axis or sign wrongly would still pass. Please cover strikes from the +x, -x and -z sides too, and relocking after drifts along z, towards -x and diagonally, with both horizontal speeds checked. Existing case names should stay.

The vertical lock is documented as letting a body move only vertically and never turn, until a strike or an explosion lets it go and it later comes to rest. That is a promise about the whole horizontal plane. The two parameterised tests that pin down its limits, StrikeSpeed and Relock, each look at one direction in that plane.

StrikeSpeed takes a bare float. It places the ball at (0, 0, 1.41), fires it with velocity (0, 0, -GetParam()), steps once and expects the lock to be released exactly when the speed is at least 2. With 2.1 the ball moves at (0, 0, -2.1), and with 1.9 at (0, 0, -1.9). No value of the parameter can make the ball arrive from another side, so a closing speed computed with a wrong sign or a missing x term could go unnoticed here.

Relock has the same limitation on the other axis. Its case holds a scalar speed, and the body always gets (c.speed, 0, 0). When the lock is expected to hold again, only Velocity(box).x is compared with zero. If relocking cleared x but left z alone, this test would pass, because z starts at zero in every case and nothing ever puts a value there.

The need is therefore a direction in the case data rather than more numbers. For StrikeSpeed I introduce a StrikeCase with a name, a unit vector for the side the ball comes from, and a speed. The ball starts at side * 1.41 and moves at side * -speed. For the side (0, 0, 1) this gives the same start and the same velocity as today. For the side (-1, 0, 0) at 2.1 the ball starts at (-1.41, 0, 0) and moves at (2.1, 0, 0), towards the box, and the lock must be released. At 1.9 from that side it must stay held.

I keep the expectation as c.speed >= 2.0f instead of storing a released flag in each StrikeCase. The limit of two units per second is the rule under test, and it does not depend on the side. Writing it once in the test body means that no row in the table can contradict it. Relock does carry a released flag, but its outcome depends on both speed and step count, so a flag makes sense there and I leave it.

For Relock I replace the scalar speed with the velocity itself. A unit direction plus a speed would also work, but the diagonal rows would then need a normalised vector, and the numbers would be harder to read. The three present cases become (0.04, 0, 0), (0.04, 0, 0) and (0.06, 0, 0), with their step counts and expected results untouched. The comparison after relocking now covers x and z, each with its own message, so a failure says which axis kept its speed.

The new drifts stay well on the known side of the limit. The z cases repeat the x values, 0.04 for 14 and 15 steps and 0.06 for 100 steps, and one case runs towards -x at 0.04 to exercise the sign. The diagonal cases use 0.028 on both axes, which is a speed of about 0.0396, just under the 0.04 that already counts as rest. I deliberately avoid a diagonal drift such as 0.04 on both axes: its length is about 0.057, so its result would depend on whether the limit applies to the length or to each component, and the present cases do not settle that.

The diagonal case at 15 steps is the strongest addition, because both horizontal components are non-zero when the lock closes. Under the present lines, a world that left 0.028 on z would not be caught. With the new comparison it fails on z while x passes. The matching 14-step case shows that a diagonal drift does not relock any earlier than a straight one.

The expected results rest on symmetry. The box is probably a cube with no rotation at the origin, and neither body should feel gravity, so the four sides should be equivalent to the solver. The speeds of 1.9 and 2.1 also leave 0.1 on either side of the limit, far more than rounding should take up. I do not include a strike from above, because vertical motion is exactly what the lock permits, and whether such a hit should count as a strike is a separate question.

The instance names need some care, since someone may filter on them. Soft and Hard used to be derived from the float, and I keep both as the names of the +z cases under the same Speeds prefix, while the new rows add the side to the name. The Relock names stay as they are, with a suffix on the new rows. StrikeCase also needs a PrintTo that writes its name, so that a failing parameter is reported by name rather than as raw bytes. No existing check becomes weaker.

@@ -198,20 +198,40 @@
                              return std::to_string(static_cast<int>(info.param)) + "PerSecond";
                          });
 
-class StrikeSpeed : public testing::TestWithParam<float> {};
-
-// A ball closing on a locked box at the given speed, touching at once.
+struct StrikeCase {
+    const char* name;
+    glm::vec3 side;  // of the box, where the ball comes from: a horizontal unit vector
+    float speed;
+};
+
+void PrintTo(const StrikeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StrikeSpeed : public testing::TestWithParam<StrikeCase> {};
+
+// A ball closing on a locked box from the given side at the given speed, touching at once.
 TEST_P(StrikeSpeed, OnlyAStrikeOfTwoUnitsPerSecondOrMoreLetsTheLockGo) {
+    const StrikeCase& c = GetParam();
     PhysicsWorld world;
     const BodyId box = LockedBox(world, glm::vec3(0.0f));
-    FireBall(world, glm::vec3(0.0f, 0.0f, 1.41f), glm::vec3(0.0f, 0.0f, -GetParam()));
+    FireBall(world, c.side * 1.41f, c.side * -c.speed);
     world.Step();
-    EXPECT_EQ(world.IsLockReleased(box), GetParam() >= 2.0f);
+    EXPECT_EQ(world.IsLockReleased(box), c.speed >= 2.0f);
     EXPECT_TRUE(world.VerticalLock(box)) << "the setting stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, StrikeSpeed, testing::Values(1.9f, 2.1f),
-                         [](const auto& info) { return info.param < 2.0f ? "Soft" : "Hard"; });
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, StrikeSpeed,
+    testing::Values(StrikeCase{"Soft", glm::vec3(0.0f, 0.0f, 1.0f), 1.9f},
+                    StrikeCase{"Hard", glm::vec3(0.0f, 0.0f, 1.0f), 2.1f},
+                    StrikeCase{"SoftFromMinusZ", glm::vec3(0.0f, 0.0f, -1.0f), 1.9f},
+                    StrikeCase{"HardFromMinusZ", glm::vec3(0.0f, 0.0f, -1.0f), 2.1f},
+                    StrikeCase{"SoftFromPlusX", glm::vec3(1.0f, 0.0f, 0.0f), 1.9f},
+                    StrikeCase{"HardFromPlusX", glm::vec3(1.0f, 0.0f, 0.0f), 2.1f},
+                    StrikeCase{"SoftFromMinusX", glm::vec3(-1.0f, 0.0f, 0.0f), 1.9f},
+                    StrikeCase{"HardFromMinusX", glm::vec3(-1.0f, 0.0f, 0.0f), 2.1f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Strikes, AShotGivesACellAboutTwentyFiveUnitsPerSecondButAReleasedCellStrikesWithItsOwnMass) {
     PhysicsWorld world;
@@ -236,7 +256,7 @@
 
 struct RelockCase {
     const char* name;
-    float speed;
+    glm::vec3 velocity;  // of the drift, horizontal
     int steps;
     bool released;
 };
@@ -253,20 +273,30 @@
     PhysicsWorld world;
     const BodyId box = LockedBox(world, glm::vec3(0.0f));
     world.AddExplosionForce(box, 0.0f, glm::vec3(0.0f), 0.0f);
-    world.SetVelocity(box, glm::vec3(c.speed, 0.0f, 0.0f));
+    world.SetVelocity(box, c.velocity);
     for (int i = 0; i < c.steps; ++i)
         world.Step();
     EXPECT_EQ(world.IsLockReleased(box), c.released);
     if (!c.released) {
-        EXPECT_EQ(world.Velocity(box).x, 0.0f) << "sideways speed cleared";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Relock,
-                         testing::Values(RelockCase{"SlowFourteenSteps", 0.04f, 14, true},
-                                         RelockCase{"SlowFifteenSteps", 0.04f, 15, false},
-                                         RelockCase{"DriftingNeverRests", 0.06f, 100, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(world.Velocity(box).x, 0.0f) << "sideways speed along x cleared";
+        EXPECT_EQ(world.Velocity(box).z, 0.0f) << "sideways speed along z cleared";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Relock,
+    testing::Values(
+        RelockCase{"SlowFourteenSteps", glm::vec3(0.04f, 0.0f, 0.0f), 14, true},
+        RelockCase{"SlowFifteenSteps", glm::vec3(0.04f, 0.0f, 0.0f), 15, false},
+        RelockCase{"DriftingNeverRests", glm::vec3(0.06f, 0.0f, 0.0f), 100, true},
+        RelockCase{"SlowFifteenStepsTowardsMinusX", glm::vec3(-0.04f, 0.0f, 0.0f), 15, false},
+        RelockCase{"SlowFourteenStepsAlongZ", glm::vec3(0.0f, 0.0f, 0.04f), 14, true},
+        RelockCase{"SlowFifteenStepsAlongZ", glm::vec3(0.0f, 0.0f, 0.04f), 15, false},
+        RelockCase{"DriftingNeverRestsAlongZ", glm::vec3(0.0f, 0.0f, 0.06f), 100, true},
+        // A speed of just under 0.04, shared by both axes.
+        RelockCase{"SlowFourteenStepsDiagonally", glm::vec3(0.028f, 0.0f, 0.028f), 14, true},
+        RelockCase{"SlowFifteenStepsDiagonally", glm::vec3(0.028f, 0.0f, 0.028f), 15, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SleepCase {
     const char* name;
